In the icon-size widget test, each row of the steps table names its way of changing the size with a string, and the test body compares that string against a chain of literals. A string that matches no branch does nothing and raises no error, so a misspelt row that expects its starting size can pass without testing anything. Two branches also make the same call. Make a wrong name in the table fail at compile time, and have the test body run what the row asks for without decoding it. Row names, sizes and checks stay as they are.

The steps test is driven by a table whose "call" column is a QString. steps_data() writes "none", "zoomIn", "zoomOut", "same", "other", "slide" or "inButton" into it, and steps() compares the string with one QLatin1String after another to find out what to do. Each way of changing the size is therefore spelled twice, once in the table and once in the chain, and nothing but matching text connects the two.

The chain has no final else. That is deliberate for "none", which has no branch and is meant to leave the widget as it was built, but it makes a spelling mistake look exactly like "none". Take the row "48 setIconSize same", which starts at 48, carries "same" and expects 48. If either side misspells "same", setIconSize() is not called, w.iconSize() is still 48, and the comparison with IconSize(expected) holds. The row appears to cover a call that never happens. A misspelt "other" is less dangerous, because the expected size differs from the starting size and the comparison fails, although the failure says nothing about the cause.

There is also plain duplication. The "same" branch calls w.setIconSize(IconSize(size)) and the "other" branch calls w.setIconSize(IconSize(expected)). The "same" rows put size into the expected column, so both branches do one thing: they set the expected size. The two kinds of row differ in their data, not in the action.

I want the table to carry the action itself. A column can hold any type that is known to the meta-type system, so I give it a std::function that takes the widget and the expected IconSize, under the alias SizeChange. steps_data() defines one constant for each action and streams it into the rows, and steps() fetches it and calls it. A misspelt constant is then an undeclared identifier, which the compiler rejects. The do-nothing case becomes an explicit empty function instead of a string that happens to match no branch.

The obvious smaller step would be an enum with a switch. It would catch misspellings too, but it keeps two lists that have to agree, and steps() would still decode a value only to choose a call. A final else with QFAIL would report an unknown string at run time, yet the doubled spelling and the doubled setIconSize() branch would remain. I also prefer std::function to a bare function pointer: lambdas convert to both, but std::function is an ordinary copyable and default-constructible class, which is what Q_DECLARE_METATYPE expects. The macro has to stand at global scope, so it goes after the anonymous namespace closes, and the alias keeps the comma of the signature out of the macro argument.

The button action needs care. Its branch contains QVERIFY(QTest::qWaitForWindowExposed(&w)), and QVERIFY returns from the function that it stands in. In steps() that ends the row. Inside a lambda it ends only the lambda, and steps() would go on to compare sizes after a click that was never sent. So steps() asks QTest::currentTestFailed() right after running the action and returns if it is true. A window that is not exposed still stops the row at the same point, and the reported location is now the lambda in steps_data().

The slider and button actions no longer have the locals of steps() at hand, so they look up their controls with sliderOf(w) and buttonAt(w, 2). buttonAt(w, 2) is the very expression that initialises zoomIn in steps(), so the click goes to the same button. The drag keeps its order: slider down, position set to the index of the expected size, slider up. The comments about the held slider, the index and the disabled button move along with the code that they explain.

Two rows show that the behaviour is preserved. "64 setIconSize other" starts at index 4 and wraps to index 1, so it expects 22. Today the string "other" leads to w.setIconSize(IconSize(22)), and afterwards the setSize action receives IconSize(22) and makes the same call. "48 setIconSize same" calls w.setIconSize(IconSize(48)) through its own branch today, and afterwards it reaches that call through the same setSize action, because its expected size is 48.

The row names stay exactly as they are, so anyone who selects a single row on the command line by name can go on doing so. The int columns keep their names and values, and the action still runs after the QSignalSpy exists, so the spy observes the same span as before. Only the middle column changes its name and type, and steps() is the function that fetches it.

This needs no additional test case, since the subject is the test itself. What matters is that each of the seven rows per size still performs its former action and that the checks after the action are untouched. The new include is <functional>, from the standard library. The widget's interface is used as it stands: zoomIn(), zoomOut() and setIconSize() are public slots, and setIconSize() takes an IconSize, which is just what the action is handed.

@@ -14,6 +14,8 @@
 #include <QToolTip>
 #include <QTranslator>
 
+#include <functional>
+
 using namespace Marlin;
 
 namespace {
@@ -39,7 +41,12 @@
     return QStringLiteral("Icon size:\n%1 pixels").arg(pixels);
 }
 
+// One way of changing the size of a widget; it is given the size expected afterwards.
+using SizeChange = std::function<void(IconSizeWidget&, IconSize)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(SizeChange)
 
 class TestIconSizeWidget : public QObject
 {
@@ -89,8 +96,29 @@
 void TestIconSizeWidget::steps_data()
 {
     QTest::addColumn<int>("size");
-    QTest::addColumn<QString>("call");
+    QTest::addColumn<SizeChange>("change");
     QTest::addColumn<int>("expected");
+
+    const SizeChange none = [](IconSizeWidget&, IconSize) {};
+    const SizeChange zoomIn = [](IconSizeWidget& w, IconSize) { w.zoomIn(); };
+    const SizeChange zoomOut = [](IconSizeWidget& w, IconSize) { w.zoomOut(); };
+    const SizeChange setSize = [](IconSizeWidget& w, IconSize expected) { w.setIconSize(expected); };
+    const SizeChange slide = [](IconSizeWidget& w, IconSize expected) {
+        QSlider* slider = sliderOf(w);
+        // As the user drags: the slider is held down while it moves.
+        slider->setSliderDown(true);
+        // The slider takes the index of the size, not its pixels. Releasing it afterwards must not
+        // tell the change a second time, which the signal count in steps() checks.
+        slider->setSliderPosition(expected.sizeIndex());
+        slider->setSliderDown(false);
+    };
+    const SizeChange inButton = [](IconSizeWidget& w, IconSize) {
+        // The click is sent to a real window position, so the window has to be up first.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // A disabled button swallows the click.
+        QTest::mouseClick(buttonAt(w, 2), Qt::LeftButton);
+    };
 
     for (int index = 0; index < IconSize::nSizes; ++index) {
         const int size = IconSize::sizes[index];
@@ -102,20 +130,20 @@
         // to index 1.
         const int other = IconSize::sizes[(index + 3) % IconSize::nSizes];
         const int slid = IconSize::sizes[(index + 1) % IconSize::nSizes];
-        QTest::addRow("%d built", size) << size << "none" << size;
-        QTest::addRow("%d zoomIn", size) << size << "zoomIn" << up;
-        QTest::addRow("%d zoomOut", size) << size << "zoomOut" << down;
-        QTest::addRow("%d setIconSize same", size) << size << "same" << size;
-        QTest::addRow("%d setIconSize other", size) << size << "other" << other;
-        QTest::addRow("%d slider moved", size) << size << "slide" << slid;
-        QTest::addRow("%d zoom-in button", size) << size << "inButton" << up;
+        QTest::addRow("%d built", size) << size << none << size;
+        QTest::addRow("%d zoomIn", size) << size << zoomIn << up;
+        QTest::addRow("%d zoomOut", size) << size << zoomOut << down;
+        QTest::addRow("%d setIconSize same", size) << size << setSize << size;
+        QTest::addRow("%d setIconSize other", size) << size << setSize << other;
+        QTest::addRow("%d slider moved", size) << size << slide << slid;
+        QTest::addRow("%d zoom-in button", size) << size << inButton << up;
     }
 }
 
 void TestIconSizeWidget::steps()
 {
     QFETCH(int, size);
-    QFETCH(QString, call);
+    QFETCH(SizeChange, change);
     QFETCH(int, expected);
 
     IconSizeWidget w{IconSize(size)};
@@ -125,28 +153,10 @@
     // Created after the widget, so only changes made by the call under test are counted.
     QSignalSpy changes(&w, &IconSizeWidget::iconSizeChanged);
 
-    if (call == QLatin1String("zoomIn")) {
-        w.zoomIn();
-    } else if (call == QLatin1String("zoomOut")) {
-        w.zoomOut();
-    } else if (call == QLatin1String("same")) {
-        w.setIconSize(IconSize(size));
-    } else if (call == QLatin1String("other")) {
-        w.setIconSize(IconSize(expected));
-    } else if (call == QLatin1String("slide")) {
-        // As the user drags: the slider is held down while it moves.
-        slider->setSliderDown(true);
-        // The slider takes the index of the size, not its pixels. Releasing it afterwards must not
-        // tell the change a second time, which the count of one below checks.
-        slider->setSliderPosition(IconSize(expected).sizeIndex());
-        slider->setSliderDown(false);
-    } else if (call == QLatin1String("inButton")) {
-        // The click is sent to a real window position, so the window has to be up first.
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // A disabled button swallows the click.
-        QTest::mouseClick(zoomIn, Qt::LeftButton);
-    }
+    change(w, IconSize(expected));
+    // A failed check inside the change only leaves the change, not this function.
+    if (QTest::currentTestFailed())
+        return;
 
     const int index = IconSize(expected).sizeIndex();
     QCOMPARE(w.iconSize(), IconSize(expected));
